The desktop hover test only covers reminders due on the selected day. Overdue reminders have the same round done circle in the same list, but the test never creates one, and the titles it collects as showing the hover check leave overdue rows out. A check that is missing from an overdue row, or stuck on one, would go unnoticed.

Please cover overdue rows on the real X server too: the check should follow the pointer from row to row, including from overdue to due reminders, and should move to whichever overdue row a reload brings under a resting pointer.

The helper `checked` is what this test uses to see the hover. It walks `list.reminderRows()` and collects the title of every row whose `doneGlyph()` is `PanelGlyph::checkCircle`. `DayList` reports its reminder rows in two groups, though: `overdueRows()` and `reminderRows()`. Only the second group is read here, so an overdue row can show the check without the test ever seeing it.

The sample data has the same gap. `dueAt` always sets the due date with `december(7, hour)`, and 7 December 2026 is the sample's current day. Every reminder it builds therefore belongs to the selected day, and none can be overdue. The fixture can neither produce an overdue row nor notice one.

This matters because both groups consist of `DayReminderRow` objects, and that class promises that the hover belongs to the pointer: when a reload moves the rows, the check goes to the row that came under it. The promise makes no exception for overdue rows. Since `DayList` keeps the groups apart, a mistake in how it rebuilds one of them could leave the other correct.

A concrete case shows the blind spot. Suppose the list holds an overdue reminder titled Late2 and the pointer rests on its circle. With the present helper, `checked(*list)` returns an empty vector, because Late2 is not among `reminderRows()`. It returns the same empty vector if the check is stuck there after the pointer has left. Once both groups are read, the first situation gives a vector holding only Late2, and a stuck check shows up as an extra title.

So I add a small helper, `shownRows`, which takes `overdueRows()` and appends `reminderRows()`. That matches the order `DayList` documents, with overdue reminders before the day's own. `checked` then walks this combined list. Any expectation on its result becomes stricter: a title it gives must be the only one across both groups, and an empty result means that no row in either group has the check. With reminders due only on the 7th, the overdue group is empty and the result is what it was.

I considered a second helper that reads only the overdue rows and leaves `checked` alone. That would let a test confirm that Late2 has the check while a row of the other group wrongly keeps one too. The interesting failure is two checks at once across the boundary between the groups, so one combined answer is the better tool.

For the data, `dueAt` gets a third parameter, the day in December, with 7 as its default. Calls such as `dueAt("A", 12)` keep their meaning, while `dueAt("Late1", 9, 6)` gives a reminder due at 09:00 on the 6th. The sample stands at 10:40 on the 7th, so that reminder was due before today and belongs to the overdue group.

A second test needs the same window as the first: `DayPanelView` in a fixed 360 by 640 window at (40, 40), aligned to the top so that the rows above the pointer decide what lies under it. Copying a dozen lines of setup would invite the two copies to drift apart, so I move them into `openPanel` on the fixture. The window and the `DayList` pointer become fixture members named `window` and `list`, so the first test can go on using those names as it does now. Because of the member `list`, I rename the parameter of `checked` to `days`, which avoids shadowing.

Two details of that move need care. `openPanel` contains `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a null `list`. The other detail is lifetime. The window used to die at the end of the test body, and now it lives as long as the fixture object. Members of the derived fixture are destroyed before those of its bases, so the view still goes away before the model and the settings it refers to.

The new test uses three overdue reminders, Late1, Late2 and Late3, and one due at 12:00 today. Three stays below `overdueCap`, which is 5, so no overdue row is held back behind the "more" button. I also clear the sample's events, because the test needs all four circles in view and the list scrolls when it grows too tall. The two size assertions, three overdue rows and one due row, confirm the setup before the pointer moves.

The first half moves the pointer down the four rows in order and expects, at each stop, that the row's title is the only one checked. The step from Late3 to Today crosses from the overdue group to the day's own reminders. The check there has to leave one group and appear in the other, which the present test cannot observe at all.

The second half rests the pointer on the second overdue row and changes the list beneath it. With Late1 gone, Late2 moves up to the first place and Late3 takes the second, so the expected result changes from Late2 to Late3. When Late1 comes back, it is Late2 again. The expected title differs at every step, so a wait cannot succeed on the state left over from before the reload. This matters because the list refreshes only on a later turn of the event loop. The rows have one-word titles and the same kind of second line, so they should be equally tall, and the second place should stay put.

I leave out the case where every overdue reminder disappears at once. Which row, if any, then lies under the pointer depends on the spacing between the groups, which I would have to check in the layout first. I would rather state only results that follow from the row order. The comment at the top of the file speaks only of reloads, so it needs to mention the overdue rows and the moving pointer as well.

@@ -1,4 +1,4 @@
-// The reminder rows' hover on a real X server: after the list reloads, the check follows the pointer's row.
+// The overdue and due reminder rows' hover on a real X server: the check follows the pointer, also after reloads.
 #include "Velmo_Day/DayPanel/DayList.h"
 #include "Velmo_Day/DayPanel/DayPanelView.h"
 #include "Velmo_Day/DayPanel/ReminderRow.h"
@@ -29,6 +29,21 @@
         }
     }
 
+    /// Shows the panel's view in a window that stays where it is, as the panel does while it is open.
+    void openPanel(DayModel& model) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new DayPanelView(model, settings, false, &window);
+        layout->addWidget(view, 0, Qt::AlignTop);
+        window.setFixedSize(360, 640);
+        window.move(40, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        list = view->findChild<DayList*>();
+        ASSERT_NE(list, nullptr);
+        settle();
+    }
+
     /// Moves the pointer as a person would, through the X server.
     static void pointTo(QPoint global) {
         const auto outcome = vorna::ChildProcess::run(
@@ -43,24 +58,36 @@
         return button->mapToGlobal(button->rect().center());
     }
 
+    /// Every reminder row in list order: the overdue ones, then the day's.
+    static std::vector<DayReminderRow*> shownRows(const DayList& days) {
+        std::vector<DayReminderRow*> rows = days.overdueRows();
+        for (DayReminderRow* row : days.reminderRows()) rows.push_back(row);
+        return rows;
+    }
+
     /// The titles of the rows that show the hover check, in list order.
-    static std::vector<std::string> checked(const DayList& list) {
+    static std::vector<std::string> checked(const DayList& days) {
         std::vector<std::string> titles;
-        for (const DayReminderRow* row : list.reminderRows()) {
+        for (const DayReminderRow* row : shownRows(days)) {
             if (row->doneGlyph() == PanelGlyph::checkCircle) titles.push_back(row->reminder().title);
         }
         return titles;
     }
 
-    vorna::DayReminder dueAt(const std::string& id, int hour) const {
+    /// Due in December 2026: on the sample's today, the 7th, unless `day` says otherwise.
+    vorna::DayReminder dueAt(const std::string& id, int hour, int day = 7) const {
         vorna::DayReminder reminder;
         reminder.id = id;
         reminder.title = id;
-        reminder.due = december(7, hour);
+        reminder.due = december(day, hour);
         reminder.timed = true;
         reminder.list = "Дом";
         return reminder;
     }
+
+    QWidget window;
+    /// The day list of the panel `openPanel` showed.
+    DayList* list = nullptr;
 };
 
 TEST_F(ReminderHoverDesktop, AfterEveryReloadTheCheckIsOnTheRowUnderThePointer) {
@@ -70,19 +97,7 @@
     const vorna::DayReminder b = dueAt("B", 13);
     const vorna::DayReminder c = dueAt("C", 14);
     model.setReminders({a, b, c});
-    // The panel's view in a window that stays where it is, as the panel does while it is open.
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new DayPanelView(model, settings, false, &window);
-    layout->addWidget(view, 0, Qt::AlignTop);
-    window.setFixedSize(360, 640);
-    window.move(40, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    DayList* list = view->findChild<DayList*>();
-    ASSERT_NE(list, nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPanel(model));
     ASSERT_EQ(list->reminderRows().size(), 3u);
 
     // The title of the row whose circle the pointer is over where it shows (the list scrolls under the quick
@@ -123,4 +138,39 @@
         << "checked: " << testing::PrintToString(checked(*list));
 }
 
+TEST_F(ReminderHoverDesktop, OverdueRowsTakeTheCheckAndPassItOn) {
+    DayModel& model = sample();
+    const vorna::DayReminder late1 = dueAt("Late1", 9, 6);
+    const vorna::DayReminder late2 = dueAt("Late2", 10, 6);
+    const vorna::DayReminder late3 = dueAt("Late3", 11, 6);
+    const vorna::DayReminder today = dueAt("Today", 12);
+    // Without the sample's events the list is short enough to show all four rows.
+    model.setEvents({});
+    model.setReminders({late1, late2, late3, today});
+    ASSERT_NO_FATAL_FAILURE(openPanel(model));
+    ASSERT_EQ(list->overdueRows().size(), 3u);
+    ASSERT_EQ(list->reminderRows().size(), 1u);
+
+    const auto expectChecked = [&](const std::string& title) {
+        const std::vector<std::string> only{title};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checked(*list) == only; }, 5000))
+            << "checked " << testing::PrintToString(checked(*list)) << ", expected only " << title;
+    };
+
+    // Down the list, from the overdue rows on to the day's: the row left behind gives the check up.
+    for (const DayReminderRow* row : shownRows(*list)) {
+        SCOPED_TRACE(row->reminder().title);
+        ASSERT_NO_FATAL_FAILURE(pointTo(centreOf(row)));
+        expectChecked(row->reminder().title);
+    }
+
+    // The first overdue reminder done elsewhere and brought back, while the pointer rests on the second place.
+    ASSERT_NO_FATAL_FAILURE(pointTo(centreOf(list->overdueRows()[1])));
+    expectChecked("Late2");
+    model.setReminders({late2, late3, today});
+    expectChecked("Late3");
+    model.setReminders({late1, late2, late3, today});
+    expectChecked("Late2");
+}
+
 }  // namespace
